Making the decoder's lookup table repeats a lot of work. Entries that share the upper part of their code each go down the code tree separately, so the same nodes are read and marked many times over. Repairing the table after an update also remakes some entries more than once, when one changed node stands below another changed node. The repair belongs to the per-symbol decoding path, so this matters for speed. Please have shared nodes handled once per fill, and have entries remade from the upper node alone in the nested case. Table contents and marked nodes must stay exactly as they are.

`fill` treats its entries as unrelated. For each `b` it calls `walk` from `node`, then goes over `entry.node` again to set `model.watched`. But the entries in one call all pass through `node`, and large groups of them go on sharing nodes further down. With `BITS` at 7, a build over a tree that has no leaf above depth 7 takes 128 walks of 7 steps, which is 896 steps. It also sets 6 marks per entry, which is 768, plus the one for the root. Yet such a tree has only 127 nodes at depths 0 to 6, so nearly all of those reads and marks are repeats.

`repair` has a second kind of repetition. It calls `fill` for every listed node above the table's depth, even when another listed node stands above it. That nesting is probably common, because an update counts a node and then its ancestors, and may exchange nodes at several levels on the way. Suppose the changed nodes have the codes 1 and 101. The first gives `span` 64 and entries 64 to 127, and the second gives `span` 16 and entries 80 to 95. The present loop makes 80 entries where 64 are enough, because the fill from the upper node already goes through the lower one.

For `fill`, I make the function follow the tree instead of the entry numbers. The range it receives always holds the codes that lead through `node`, so if `node` has children, the first half of the range takes the child with bit 0 and the second half takes the child with bit 1. I write that step into each half and call `fill` again one level lower. When the path ends, at a leaf or at depth `BITS`, the whole remaining range gets the same `steps`, `last` and spare nodes. The signature already carries the range, the node and the depth, so the recursion needs no new declaration, and it goes at most `BITS` levels below the first call.

A short code shows that the results agree. Take a leaf with code 01 at depth 2. Today entries 32 to 63 are walked 32 times, and each ends with `steps` 2, `last` set to the leaf and `node[2]` to `node[6]` set to spares. In the new form one call arrives with `first` 32, `count` 32 and `depth` 2, and writes the same values in one loop. The steps above the starting depth are left alone in both forms, which `repair` depends on.

The marks need care, because a missing one would let a stale entry survive. The present code marks the starting node and the path nodes down to depth 6, including a leaf that ends the path there, since its child value was read too. A node at depth 7 is not marked. Setting the mark exactly when `depth < BITS`, before looking at the child, gives the same set.

For `repair`, I look for a listed ancestor during the climb that already collects `code`. If one turns up, the node can be passed over. This works because the topmost listed node on that path has no listed node above it, so it is filled whenever it stands above the table's depth, and its fill reaches and marks the lower one if that stands above the table's depth too. If the climb stops at `depth == BITS` first, no entry reads the node's children and it is skipped as before. A node listed twice is merely filled twice, which does no harm.

I considered processing the list in reverse and recording which entries are done. However, an entry remade from a lower node may still hold stale steps above it, so such a record is only right if upper nodes always come first. `std::find` over the list needs no assumption about order. Its cost grows with the square of the list length, but the list holds at most 64 nodes and is probably short in most updates.

`current` should keep using `walk` from the root for each entry, because it then checks `fill` by a separate route, and I say so in a comment there. The Huffman test already asserts `current` on the decoder's table. A further test should pin down an update that changes both a node and one of its ancestors, and a tree with leaves above depth 7, so that spares and marks are exercised.

@@ -18,14 +18,30 @@
 }
 
 void DecodeTable::fill(HuffmanModel& model, unsigned first, unsigned count, int node, int depth) {
-  // Each walk reads the children of `node` and of each node after it, but not of a last
-  // one at the table's depth.
-  model.watched[static_cast<std::size_t>(node)] = 1;
+  // The entries are all those whose bits lead through `node`, so each node below it is
+  // read once for all the entries that share it. The children of a node at the table's
+  // depth are not read.
+  int child = TREE_SIZE;
+  if (depth < BITS) {
+    model.watched[static_cast<std::size_t>(node)] = 1;
+    child = model.huff_child[static_cast<std::size_t>(node)];
+  }
+  if (child < TREE_SIZE) {
+    // The next bit is 0 in the first half of the entries and 1 in the second.
+    const unsigned half = count / 2;
+    for (int bit = 0; bit < 2; ++bit) {
+      const unsigned from = first + static_cast<unsigned>(bit) * half;
+      for (unsigned b = from; b < from + half; ++b) entries_[b].node[depth] = static_cast<std::uint16_t>(child + bit);
+      fill(model, from, half, child + bit, depth + 1);
+    }
+    return;
+  }
+  // The path ends at `node`, and the entries take spares for the steps that are left.
   for (unsigned b = first; b < first + count; ++b) {
     Entry& entry = entries_[b];
-    walk(model, entry, b, node, depth);
-    const int read = std::min<int>(entry.steps, BITS - 1);
-    for (int d = depth; d < read; ++d) model.watched[entry.node[d]] = 1;
+    entry.steps = static_cast<std::uint8_t>(depth);
+    entry.last = static_cast<std::int16_t>(node);
+    for (int n = depth; n < BITS; ++n) entry.node[n] = static_cast<std::uint16_t>(HuffmanModel::spare_node(n));
   }
 }
 
@@ -40,16 +56,22 @@
   // An entry is stale when its path passes through a changed node whose children it
   // read. The first such node on it had no changed node above it, so it still stands
   // where it stood, with the same code, and the entries of its code are made again from
-  // where it stands now; so is every changed node that stands above the table's depth.
+  // where it stands now. A changed node that has another one above it is passed over: the
+  // entries of the upper one take in its own.
   if (model.shape_changed) return;  // the next decode builds the whole table
   const std::int16_t* const parent = model.huff_parent.data();
+  const std::int16_t* const listed = model.moved.data();
+  const std::int16_t* const listed_end = listed + model.moved_count;
   for (int i = 0; i < model.moved_count; ++i) {
     const int moved = model.moved[static_cast<std::size_t>(i)];
     unsigned code = 0;  // the branch bits from the root down to `moved`
     int depth = 0;
-    int n = moved;
-    for (; n != ROOT_NODE && depth < BITS; n = parent[n]) code |= static_cast<unsigned>(n & 1) << depth++;
-    if (depth == BITS) continue;  // no entry reads its children
+    bool covered = false;  // a node above `moved` is listed too
+    for (int n = moved; n != ROOT_NODE && depth < BITS && !covered; n = parent[n]) {
+      code |= static_cast<unsigned>(n & 1) << depth++;
+      covered = std::find(listed, listed_end, parent[n]) != listed_end;
+    }
+    if (covered || depth == BITS) continue;  // at the table's depth no entry reads its children
     const unsigned span = 1u << (BITS - depth);
     fill(model, code * span, span, moved, depth);
   }
@@ -58,6 +80,7 @@
 
 bool DecodeTable::current(const HuffmanModel& model) const {
   if (model.shape_changed) return true;
+  // Walks every entry by itself from the root, to check `fill` by another way.
   for (unsigned b = 0; b < entries_.size(); ++b) {
     Entry fresh{};
     walk(model, fresh, b, ROOT_NODE, 0);
